The fixed-table tests compare initial values as text, and list entries and input ranges as recorded arguments. None of them shows that these values work. An initial value that never returns to its member, or a list that accepts a value outside its table, would go unnoticed.

Please also check the tables in use. Initialising a naming rule or a default-geometry preset should bring its initial values back, for fresh, copied and reset settings alike. Tab-screen items should refuse values outside their entries or range, and keep what they hold. All present checks must stay.

The tests treat the tables as data. For the naming rules and the presets, the checks end at `initText()` and `hasInit()`. For the tab screens, they compare `args.entries` and the recorded `SetRange` arguments with literals. That proves the numbers are written down correctly, but it does not prove that they reach a member or stop a bad input.

The gap matters because these tables exist to be used. An initial value is there so that `Initialize` in mode 0 can put it back, and an entry table or a range is there so that `setItemValue` can refuse what does not belong. The header of `Meta` documents both behaviours, so I can hold the program to them without guessing at its internals. I want to do that over the same tables the file already keeps, because a second set of expected values could drift away from the first.

For the naming rules I overwrite `name`, `type` and `counter` of every rule through the rule's own Meta and confirm in the JSON that the overwrite took. Then I call `Initialize` and run `expectRules` again. Reusing `expectRules` is better than a separate comparison, because it also shows that the initial texts are still there after they have been used. The counter has no initial value, so it falls back to its default, or to a cleared value if it was bound without one. Either way the result is 0, which is what the table check expects.

The `shafts` rule serves as an example. Today the test sees the initial text "shaft<autoInc>" and the text "30", and it stops there. With the new check the rule first holds the name "changed", type 99 and counter 17. After `Initialize` it must hold "shaft<autoInc>", 30 and 0. If `Initialize` ignored the initial text, the present lines would still pass and the new ones would fail.

The presets need more care, because seven of them deliberately carry no initial value, among them `bearingOnShaft.dbid` and `gear.height`. What `Initialize` does to such a member depends on the default its Meta was bound with. The record defaults probably match those presets, but that is a different statement from the one I am testing. So I overwrite every member and afterwards compare only those that have an initial value to return to. The set `kPresetsWithoutInit` already says which ones to leave out.

I use 7 as the overwriting value. No number in `kPresets` is 7, so a member that stays overwritten cannot be mistaken for a restored one. `worm.diameter` goes from 33 to 7 and must come back to 33, and `bearingOnShaft.identifier` goes to 7 and must come back to 8052. I also read each 7 back before initialising, since a write that silently failed would make the later comparison meaningless.

The order inside the preset test matters. Both the copy and the clone are made from `g`, and members without an initial value may not hold their preset after `Initialize`. If I initialised `g` first, the copies would start from a disturbed record. So all four plain checks run first, and the initialising checks follow. The later `g.reset()` and `tab.reset()` then start from records that have been used, and the existing checks after them still demand the full presets.

The clone is currently a temporary that lives for one expression, and the comment above it says so. Two checks now need the same clone, so I keep it in a `std::unique_ptr<nMetaStruct>` and bind a reference to it. The comment goes away with the expression it described, and the file gains the `<memory>` include.

There is one more point worth pinning down in that test. It already sets the initial diameter of `worm` to "99" before the reset, but nothing shows that the new text takes effect. Initialising right after `SetInit` and expecting `g.worm.diameter` to be 99 proves that the value comes from the text the Meta holds at that moment. The loop that follows sets the diameter to 1, so the reset check loses none of its force.

For the screens, the entry tables and the ranges have to be usable by more than one test. I move both out of the test body to file scope as `kEntryTables` and `kRanges`, with the same rows in the same order, and the existing comparisons run over them unchanged. The alternative is to extend the one existing test, but it would then mix recorded arguments with written values, and a failure would be harder to place.

Some items may be supplied by the host, and those have no variable and refuse every write. An item marked output only refuses writes too. A small helper, `takesInput`, answers whether a write can succeed at all, and the list test expects `setItemValue` to return exactly that answer for each listed value. This way a host-supplied item is still checked, and I do not have to claim which items are bound.

The refusals hold for every item, whatever the reason. For `RoughLayoutReducerType` the listed values run from 1 to 7, so the test tries -1 and 8 and expects false both times, with `itemValue` giving the same result before and after. Today nothing would notice if 8 were accepted. `GeneralCalculationType` lists 0, 3, 1, 2, so the first value above its table must come from the highest entry and not from the last one. That is why I take the maximum over the rows, and why `<algorithm>` joins the includes.

The ranges are documented as inclusive, so the bounds themselves are the interesting inputs. For `numHarmonicsForced`, with 1 and 100, the test expects 0 and 101 to be refused, and 1 and 100 to be accepted when the item takes input. Where the upper bound is the largest double there is no useful value above it, so only the lower side is tried. All the finite bounds are whole, so I write them as integers, which suits integer and floating-point members alike.

A from/to pair shows its value as an array, and `speedRangeForced` is probably such an item. A single number is not the right shape for a pair, so the acceptance part applies only when the item's current value is one number. The refusal part still runs for it, because a lone number below the minimum must not get through in any case. The program itself does not change; these tests only state what its headers already promise.

@@ -1,10 +1,13 @@
 // The fixed tables of the module, value by value: the 50 naming rules (key, pattern, kind code, in
 // order) and every preset of the default geometry, with the initial values they give the Meta
 // (fresh, copied, cloned, nested in the settings tab and after reset), and the tab screens' entry
-// tables and input ranges.
+// tables and input ranges. The tables are also put to use: Initialize brings the initial values
+// back, and the screen items refuse values outside their entries or range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -101,6 +104,24 @@
     }
 }
 
+/// The initial values in use: every rule is overwritten, and Initialize on its own Meta brings
+/// the table's pattern and code and a zero counter back.
+void expectRulesAfterInitialize(SystemNamingSettings& s, const std::string& what) {
+    const auto& fields = SystemNamingSettings::recordInfo().fields();
+    ASSERT_EQ(fields.size(), kRules.size());
+    for (const auto& f : fields) {
+        nMetaStruct* rule = f.ops->asRecord(f.in(s));
+        Meta* meta = rule->getMeta();
+        // No rule has this name or this code, so a rule left as it is cannot pass for a restored one.
+        meta->GetVar("name")->SetVar(nWString(L"changed"));
+        meta->GetVar("type")->SetVar(99);
+        meta->GetVar("counter")->SetVar(17);
+        EXPECT_EQ(rule->toJson(), (json{{"name", "changed"}, {"type", 99}, {"counter", 17}})) << what << " " << f.name;
+        meta->Initialize();
+    }
+    expectRules(s, what + " initialized");
+}
+
 TEST(FixedTables, NamingRulesInTableOrderWithPatternCodeAndCounter) {
     ASSERT_EQ(kRules.size(), 50u);
     SystemNamingSettings fresh;
@@ -108,6 +129,8 @@
     // A copy must keep both the values and the initial values of every rule.
     SystemNamingSettings copy(fresh);
     expectRules(copy, "copy");
+    expectRulesAfterInitialize(fresh, "fresh");
+    expectRulesAfterInitialize(copy, "copy");
 
     // Reset brings back values and initial values, and keeps each rule's Meta bound to its storage.
     SystemNamingSettings s;
@@ -121,6 +144,7 @@
     s.reset();
     expectRules(s, "reset");
     EXPECT_EQ(s.shafts.getMeta(), shaftsMeta);
+    expectRulesAfterInitialize(s, "reset");
     // Writing through the Meta reaches s.shafts.counter. This shows the Meta still points at the
     // member's storage after reset.
     shaftsMeta->GetVar("counter")->SetVar(4);
@@ -182,6 +206,32 @@
     }
 }
 
+/// The initial values in use: every member of every nested record is overwritten, and Initialize
+/// on the record's own Meta brings back the preset of each member that has an initial value.
+void expectPresetsAfterInitialize(nvDefaultGeometry& g, const std::string& what) {
+    for (const auto& f : nvDefaultGeometry::recordInfo().fields()) {
+        nMetaStruct* nested = f.ops->asRecord ? f.ops->asRecord(f.in(g)) : nullptr;
+        if (!nested) continue;
+        Meta* meta = nested->getMeta();
+        const json& preset = kPresets.at(f.name);
+        // No preset is 7, so a member left as it is cannot pass for a restored one.
+        for (const auto& [key, value] : preset.items()) {
+            MetaVar* v = meta->GetVar(key.c_str());
+            ASSERT_NE(v, nullptr) << f.name << "." << key;
+            v->SetVar(7);
+            EXPECT_EQ(nested->toJson().at(key), json(7)) << what << " " << f.name << "." << key;
+        }
+        meta->Initialize();
+        const json restored = nested->toJson();
+        for (const auto& [key, value] : preset.items()) {
+            const std::string path = std::string(f.name) + "." + key;
+            // These members have no initial value to return to.
+            if (kPresetsWithoutInit.count(path)) continue;
+            EXPECT_EQ(restored.at(key), value) << what << " initialized " << path;
+        }
+    }
+}
+
 TEST(FixedTables, EveryDefaultGeometryPresetWithItsInitialValue) {
     const std::vector<std::string> order{"cylinder", "bearingOnShaft", "plainBearing", "switchable", "gear", "worm",
                                          "wormWheel", "bevel", "face", "coupling", "rope_sheave", "noncircular",
@@ -195,16 +245,24 @@
     expectPresets(g, "fresh");
     nvDefaultGeometry copy(g);
     expectPresets(copy, "copy");
-    // The cloned record lives only until the end of this full expression, which covers the whole
-    // check.
-    expectPresets(static_cast<nvDefaultGeometry&>(*g.clone()), "clone");
+    const std::unique_ptr<nMetaStruct> cloned = g.clone();
+    nvDefaultGeometry& clone = static_cast<nvDefaultGeometry&>(*cloned);
+    expectPresets(clone, "clone");
     nvSettingsTab tab;
     expectPresets(tab.defaultgeom, "settings tab");
+    // Only now, so that the copy and the clone were made from the untouched presets.
+    expectPresetsAfterInitialize(g, "fresh");
+    expectPresetsAfterInitialize(copy, "copy");
+    expectPresetsAfterInitialize(clone, "clone");
+    expectPresetsAfterInitialize(tab.defaultgeom, "settings tab");
 
     // Change one value in every preset and an initial value, then reset: presets and initial
     // values are back, and each nested record keeps its Meta.
     Meta* wormMeta = g.worm.getMeta();
     wormMeta->SetInit("diameter", L"99");
+    // Until the reset, the changed initial value is the one Initialize uses.
+    wormMeta->Initialize();
+    EXPECT_EQ(g.worm.diameter, 99.0);
     g.cylinder.length = 1;
     g.bearingOnShaft.identifier = 1;
     g.plainBearing.width = 1;
@@ -218,12 +276,14 @@
     g.reset();
     expectPresets(g, "reset");
     EXPECT_EQ(g.worm.getMeta(), wormMeta);
+    expectPresetsAfterInitialize(g, "reset");
     tab.defaultgeom.face.height = 0.0;
     // Setting face height's initial value to 0 checks that the tab's reset also restores initial
     // values, back to "10".
     tab.defaultgeom.face.getMeta()->SetInit("height", L"0");
     tab.reset();
     expectPresets(tab.defaultgeom, "settings tab reset");
+    expectPresetsAfterInitialize(tab.defaultgeom, "settings tab reset");
 
     // Lone records carry no initial values: they come from the settings.
     ShaftGeom lone;
@@ -237,38 +297,101 @@
 
 using screen::item;
 
+// The entries as (text id, value) in list order. One table may serve several items; the three calc
+// selections share one.
+const std::vector<std::pair<std::vector<const char*>, const char*>> kEntryTables{
+    {{"RoughLayoutReducerType"}, "[[1843,1],[1844,2],[1845,3],[1846,4],[1847,5],[1848,6],[1849,7]]"},
+    {{"RoughLayoutCalculationType"}, "[[4185,0],[4186,1],[4226,2]]"},
+    {{"ShaftDeformationType"}, "[[3517,0],[3519,1],[3520,2]]"},
+    {{"Accuracy"}, "[[220,0],[339,1],[338,2],[337,3],[2173,4]]"},
+    {{"Epsilon"}, "[[339,0],[338,1],[337,2],[2173,3]]"},
+    {{"smoothing"}, "[[2838,0],[339,1],[338,2],[337,3],[2173,4]]"},
+    {{"GeneralCalculationType"}, "[[4388,0],[2737,3],[3889,1],[2738,2]]"},
+    {{"forcedResponseCalculationType"}, "[[4194,0],[4195,1],[4196,2]]"},
+    {{"OrganizationType"}, "[[506,0],[2571,1],[1107,2]]"},
+    {{"gearCalcSelection", "bearingCalcSelection", "shaftCalcSelection"}, "[[2471,0],[2581,1],[2582,2]]"},
+    {{"refSpeedSelection"}, "[[4500,0],[4501,1]]"},
+    {{"unitsSelection"}, "[[4331,0],[4332,1],[5136,2]]"},
+};
+
+// The largest double stands for an upper bound that is not limited. Every other bound is whole.
+constexpr double kLargest = std::numeric_limits<double>::max();
+const std::vector<std::tuple<const char*, double, double>> kRanges{
+    {"MaxEfficiencyDeviation", 0, 100}, {"MaxNumberOfIterations", 0, 100},  {"NumStepsForcedResponse", 1, 10000},
+    {"speedRangeForced", 0, kLargest},  {"speedForced", 0, kLargest},       {"numHarmonicsForced", 1, 100},
+    {"numHarmonicsSingle", 1, 100},     {"numResponseHarmonics", 1, 100},   {"convergenceToleranceForced", 0, 1},
+    {"hystereticDampingTorsion", 0, kLargest}, {"gearMeshDampingForced", 0, kLargest}, {"gearMeshDampingRatio", 0, 10},
+    {"minElementSizeRecurDyn", 0, 1e12}, {"numNormalModesRecurDyn", 1, 1000}, {"plotMultiplierStepFactor", 1, 100},
+    {"userDefinedEndTime", 0, 1000000}, {"ZBFnumberOfDecimals", 1, 20},     {"Pitches", 0, kLargest},
+};
+
 TEST(FixedTables, TabScreensEntryTablesInListOrderAndInputRanges) {
     // Compares the entries as JSON arrays, so list order matters. GeneralCalculationType, for
     // example, lists its values as 0, 3, 1, 2.
     const json items = screen::Screen().dump();
-    // One table may serve several items; the three calc selections share one.
-    const std::vector<std::pair<std::vector<const char*>, const char*>> tables{
-        {{"RoughLayoutReducerType"}, "[[1843,1],[1844,2],[1845,3],[1846,4],[1847,5],[1848,6],[1849,7]]"},
-        {{"RoughLayoutCalculationType"}, "[[4185,0],[4186,1],[4226,2]]"},
-        {{"ShaftDeformationType"}, "[[3517,0],[3519,1],[3520,2]]"},
-        {{"Accuracy"}, "[[220,0],[339,1],[338,2],[337,3],[2173,4]]"},
-        {{"Epsilon"}, "[[339,0],[338,1],[337,2],[2173,3]]"},
-        {{"smoothing"}, "[[2838,0],[339,1],[338,2],[337,3],[2173,4]]"},
-        {{"GeneralCalculationType"}, "[[4388,0],[2737,3],[3889,1],[2738,2]]"},
-        {{"forcedResponseCalculationType"}, "[[4194,0],[4195,1],[4196,2]]"},
-        {{"OrganizationType"}, "[[506,0],[2571,1],[1107,2]]"},
-        {{"gearCalcSelection", "bearingCalcSelection", "shaftCalcSelection"}, "[[2471,0],[2581,1],[2582,2]]"},
-        {{"refSpeedSelection"}, "[[4500,0],[4501,1]]"},
-        {{"unitsSelection"}, "[[4331,0],[4332,1],[5136,2]]"},
-    };
-    for (const auto& [names, entries] : tables)
+    for (const auto& [names, entries] : kEntryTables)
         for (const char* name : names) EXPECT_EQ(item(items, name)["args"]["entries"], json::parse(entries)) << name;
-
-    // The largest double stands for an upper bound that is not limited.
-    const double largest = std::numeric_limits<double>::max();
-    const std::vector<std::tuple<const char*, double, double>> ranges{
-        {"MaxEfficiencyDeviation", 0, 100}, {"MaxNumberOfIterations", 0, 100},  {"NumStepsForcedResponse", 1, 10000},
-        {"speedRangeForced", 0, largest},   {"speedForced", 0, largest},        {"numHarmonicsForced", 1, 100},
-        {"numHarmonicsSingle", 1, 100},     {"numResponseHarmonics", 1, 100},   {"convergenceToleranceForced", 0, 1},
-        {"hystereticDampingTorsion", 0, largest}, {"gearMeshDampingForced", 0, largest}, {"gearMeshDampingRatio", 0, 10},
-        {"minElementSizeRecurDyn", 0, 1e12}, {"numNormalModesRecurDyn", 1, 1000}, {"plotMultiplierStepFactor", 1, 100},
-        {"userDefinedEndTime", 0, 1000000}, {"ZBFnumberOfDecimals", 1, 20},     {"Pitches", 0, largest},
-    };
-    for (const auto& [name, min, max] : ranges)
+    for (const auto& [name, min, max] : kRanges)
         EXPECT_EQ(screen::attributes(item(items, name), "SetRange"), (std::vector<json>{{{"min", min}, {"max", max}}})) << name;
 }
+
+/// True when a value can be written through the item: it is bound to a member and not output only.
+static bool takesInput(const Meta& meta, const json& items, const char* name) {
+    return meta.itemVar(name) && screen::attributes(item(items, name), "AddReadOnlyFlag").empty();
+}
+
+/// Writing the value through the item is refused and leaves what the item shows unchanged.
+static void expectRefused(Meta& meta, const char* name, long long value) {
+    // Host-supplied items show nothing: both stay null.
+    json before, after;
+    meta.itemValue(name, before);
+    EXPECT_FALSE(meta.setItemValue(name, value)) << name << " " << value;
+    meta.itemValue(name, after);
+    EXPECT_EQ(after, before) << name << " " << value;
+}
+
+/// Writing the value through the item is accepted, and the item then shows it.
+static void expectAccepted(Meta& meta, const char* name, long long value) {
+    EXPECT_TRUE(meta.setItemValue(name, value)) << name << " " << value;
+    json shown;
+    EXPECT_TRUE(meta.itemValue(name, shown)) << name;
+    EXPECT_EQ(shown, json(value)) << name;
+}
+
+TEST(FixedTables, TabScreensListItemsTakeOnlyTheirEntries) {
+    screen::Screen s;
+    const json items = s.dump();
+    for (const auto& [names, entries] : kEntryTables) {
+        std::vector<long long> values;
+        for (const json& entry : json::parse(entries)) values.push_back(entry[1].get<long long>());
+        // The last entry need not be the highest, see GeneralCalculationType.
+        const long long highest = *std::max_element(values.begin(), values.end());
+        for (const char* name : names) {
+            const bool takes = takesInput(s.meta, items, name);
+            for (const long long value : values) {
+                if (takes) expectAccepted(s.meta, name, value);
+                else expectRefused(s.meta, name, value);
+            }
+            expectRefused(s.meta, name, -1);
+            expectRefused(s.meta, name, highest + 1);
+        }
+    }
+}
+
+TEST(FixedTables, TabScreensInputRangesIncludeTheirBoundsAndNothingBeyond) {
+    screen::Screen s;
+    const json items = s.dump();
+    for (const auto& [name, min, max] : kRanges) {
+        const bool limited = max < kLargest;
+        const long long low = static_cast<long long>(min);
+        const long long high = limited ? static_cast<long long>(max) : low;
+        expectRefused(s.meta, name, low - 1);
+        if (limited) expectRefused(s.meta, name, high + 1);
+        // A from/to pair shows an array, so a single number is no valid input for it.
+        json shown;
+        s.meta.itemValue(name, shown);
+        if (!takesInput(s.meta, items, name) || !shown.is_number()) continue;
+        expectAccepted(s.meta, name, low);
+        if (limited) expectAccepted(s.meta, name, high);
+    }
+}
